The wall tests trust the closed flag too much. The flag turns true as soon as closing begins, so a wall restored above a built band would pass with its halves still apart and its rail folded. The top wall is checked by its left half alone once it has slid shut, and it is not tested at all when category 9 already has a base as the wall is built. I want the band tests to check the flag, both halves and the rail together for open, slid and restored walls, so that a half-closed wall is caught.

The closed flag of a wall and the picture of that wall are two different things. The comment in the slide test says that isClosed is true as soon as closing begins, half a second before the rail starts to stretch. A check on the flag therefore proves that closing was decided, but not that the halves have met. In RestoredFromTheStoredRecord the flag is the one thing asked of band 3's wall, although the message promises that the band above a built one starts closed.

The slide test is stricter, but unevenly so. For band 2 it checks the left half, the right half and the rail, both before and after the slide. For band 3 it checks just the left half after the second has passed. For the top wall it checks the flag and the left half, so a right half that never moves or a rail that never unfolds goes unnoticed there.

Take a restored wall whose flag is true while its halves stand at -320 and 320 and its rail has a horizontal scale of 0, assuming POINT_CENTER.x is 320. The present check on band 3 reads true and passes. With the full check, the left half is compared with 0 and found at -320, the right half is found at 320, and the rail's scale is 0 where 1 is expected, so three expectations fail. Similarly, a top wall that ends with its left half at 0 and its right half at 320 passes today and fails on the right half afterwards.

I put the four expectations into one helper, expectWall, which takes the wall, whether it should be shut, and a short text. A shut wall has both halves at x = 0 and the rail at scale 1. An open one has its halves at minus and plus POINT_CENTER.x and the rail at 0. Repeating four lines at each wall would also work, but that repetition is probably how the later checks shrank to the left half alone. Since a failure inside a helper points to the helper's own line, the text goes into SCOPED_TRACE, and the messages about the first band and the restored band survive that way.

The helper must not be used in the middle of a slide, because the flag and the positions disagree then by design. So the checks made right after BuildForward stay as they are: the flag of band 2 is already true, and half a second later the rail is still near 0. The helper is used before the slide begins and after the full second has run. The direct calls to the top wall's own isClosed also stay, since that is a separate accessor on Level10.

The other gap is a wall that is built when the base below it already stands. The headers say that BandWall has setClosed, which puts the halves together at once, next to slideClosed, which takes a second, and that Level10 starts already shut when category 9 has a base. A new test sets the counts of categories 4 and 9 before it asks for the bands. Bands 5 and 10 must then be shut, while band 6, with no base in category 5, must be open.

That test makes its checks twice, first with no frame run since the walls were built and then after half a second. The first pass catches a wall that slides where it should simply stand shut, because its halves would still be apart. The second pass catches a slide that starts late, since the rail would be folded or the halves would be moving. A duration of 0 gives 0 frames in the fixture's run, so one loop serves both passes.

After band 2's slide I also check that the top wall is still fully open. At that point the base was bought in category 1 and category 9 has none, so this supports the comment that follows, which says that category 9's count decides. The expectations that exist today are all kept, either as they stand or inside the helper, and the game code needs no change.

@@ -219,18 +219,27 @@
     EXPECT_EQ(toggle->getPosition(), openAt);
 }
 
+// Checks the flag of a wall at rest together with the places of its parts. The flag alone says
+// little, since it turns true when closing begins; during a slide the two disagree.
+void expectWall(const BandWall& wall, bool shut, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(wall.isClosed(), shut);
+    // The two halves wait half a screen out on either side and meet at x = 0 when closed. The rail
+    // is hidden by a horizontal scale of 0.
+    EXPECT_FLOAT_EQ(wall.getLeftWall()->getPositionX(), shut ? 0.0f : -Util::POINT_CENTER.x);
+    EXPECT_FLOAT_EQ(wall.getRightWall()->getPositionX(), shut ? 0.0f : Util::POINT_CENTER.x);
+    EXPECT_FLOAT_EQ(wall.getRailNode()->getScaleX(), shut ? 1.0f : 0.0f);
+}
+
 TEST_F(Band, WallOfTheNextBandClosesOnceThisOneHasABase) {
     ForwardBaseLayer& second = band(2);
     ForwardBaseLayer& third = band(3);
     Level10& wall = topWall();
-    EXPECT_FALSE(second.getWall().isClosed());
-    // The two halves wait half a screen out on either side and meet at x = 0 when closed. The rail
-    // is hidden by a horizontal scale of 0.
-    EXPECT_FLOAT_EQ(second.getWall().getLeftWall()->getPositionX(), -Util::POINT_CENTER.x);
-    EXPECT_FLOAT_EQ(second.getWall().getRightWall()->getPositionX(), Util::POINT_CENTER.x);
-    EXPECT_FLOAT_EQ(second.getWall().getRailNode()->getScaleX(), 0);
+    expectWall(second.getWall(), false, "band 2 before any base");
+    expectWall(third.getWall(), false, "band 3 before any base");
     EXPECT_FALSE(wall.isClosed());
-    EXPECT_TRUE(band(1).getWall().isClosed()) << "the first band's wall is always closed";
+    expectWall(wall.getWall(), false, "the top wall before any base");
+    expectWall(band(1).getWall(), true, "the first band's wall is always closed");
 
     game().baseCount[1] = 1;
     // Each band looks at the count of the one below. Band 1 has a base, so band 2 closes; band 2
@@ -243,10 +252,9 @@
     run(0.5f);
     EXPECT_NEAR(second.getWall().getRailNode()->getScaleX(), 0, 1e-4) << "the rail waits half a second";
     run(0.5f);
-    EXPECT_FLOAT_EQ(second.getWall().getLeftWall()->getPositionX(), 0);
-    EXPECT_FLOAT_EQ(second.getWall().getRightWall()->getPositionX(), 0);
-    EXPECT_FLOAT_EQ(second.getWall().getRailNode()->getScaleX(), 1);
-    EXPECT_FLOAT_EQ(third.getWall().getLeftWall()->getPositionX(), -Util::POINT_CENTER.x);
+    expectWall(second.getWall(), true, "band 2 after the slide");
+    expectWall(third.getWall(), false, "band 3 with no base in band 2");
+    expectWall(wall.getWall(), false, "the top wall with no base in band 9");
 
     // The top wall stands above band 9, so that category's count decides, not the base bought in
     // band 1.
@@ -254,7 +262,22 @@
     wall.BuildForward();
     run(1);
     EXPECT_TRUE(wall.isClosed());
-    EXPECT_FLOAT_EQ(wall.getWall().getLeftWall()->getPositionX(), 0);
+    expectWall(wall.getWall(), true, "the top wall after the slide");
+}
+
+TEST_F(Band, WallBuiltAboveAStandingBaseIsShutWithoutASlide) {
+    // The counts are set before the walls are built, which asks for the restored look.
+    game().baseCount[4] = 1;
+    game().baseCount[9] = 1;
+    // The first pass builds the walls and looks before any frame has run, so a wall that only
+    // begins to slide fails there. The second would catch a slide that starts later.
+    for (float seconds : {0.0f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        run(seconds);
+        expectWall(band(5).getWall(), true, "band 5 above the base in band 4");
+        expectWall(band(6).getWall(), false, "band 6 with no base in band 5");
+        expectWall(topWall().getWall(), true, "the top wall above the base in band 9");
+    }
 }
 
 TEST_F(Band, ButtonsWriteTheDialogRequestOnlyWhileTheBandTakesTouches) {
@@ -367,7 +390,8 @@
     EXPECT_EQ(built.getQuantityLabel()->getString(), "7");
     EXPECT_EQ(built.GetEnableForward(), 7);
     EXPECT_EQ(built.getBuilding(6)->getOpacity(), 255) << "restored buildings need no fade";
-    EXPECT_TRUE(band(3).getWall().isClosed()) << "the band above a built one starts closed";
+    // No frame has run since the band was built, so the halves have to be together already.
+    expectWall(band(3).getWall(), true, "the band above a built one starts closed");
 
     ForwardBaseLayer& hit = band(1);
     // Building the band from a damaged record hides the button and the buildings, but the damaged
